The workspace list benchmark measures a single case, the filtered page at offset 4,000, and its data is not what the comments promise. The seed makes every fourth project legacy-only, yet the listed workspace gets none of them. The create benchmarks also add projects to that workspace, so the list measured depends on what ran before it. Measure the first page and the one at offset 4,000, each with and without filters. Use a workspace that holds legacy-only projects and that no benchmark writes to, and fail if its contents are not as seeded. The list benchmarks' names and printed labels may change to tell the pages apart.

The list benchmark is meant to tell what the store costs against raw libpq when it serves a page of a workspace's projects. Today it answers for one page only: `SessionList` fixes `kListOffset`, `kListSize`, the type `"canvas"` and the exclusion `kExcludeAdAgent`. A deep, filtered page is probably dominated by the server's work of finding and skipping rows, and that hides the session's own share. The first page, which is probably the one most often asked for, is not measured at all.

The data behind that one page is also wrong. The seed gives a project its legacy id alone when `i % 4 = 0`, and picks the workspace with `i % kWorkspaces`, where `kWorkspaces` is 10. A multiple of 4 is even, so its last digit is even, and it can only land in an even-numbered workspace. The benchmarked workspace is `pub-3`, so not one of its projects is legacy-only.

Some values make this plain. Project 3 gives `3 % 4 = 3` and goes to `pub-3`; so do 13, 23 and 43, and every other number ending in 3, because all of them are odd. Project 12 is a multiple of 4 and goes to `ws-2`. The list statement binds `ws-3` as one of its parameters, but that part of the query matches no seeded row, so both sides are timed on a path that finds nothing.

The condition has to be independent of the workspace digit, and it should also be independent of the type, which cycles with `(i / 10) % 4`. I use `(i / 40) % 4 = 0`. A block of 40 consecutive numbers contains every workspace four times, once with each type, and every fourth block is legacy-only. Using `(i / 10) % 4 = 0` would fix the workspaces, but every legacy-only project would then be of type `canvas`, and the filters would treat the two kinds of project differently.

With the new condition, project 5 gives `5 / 40 = 0` and is known only as `ws-5`. Project 45 gives 1 and belongs to `pub-5`, and project 165 gives 4, which is legacy-only again. Each workspace has 10,000 projects, of which 2,500 are legacy-only and 7,500 carry the public id. The number of projects per type does not move, so the filtered list still has about 4,950 seeded projects and offset 4,000 still leaves a full page of 20.

The second problem with the data is that it grows during the run. The present header says that the page is full whichever benchmarks and their creates run before it, which means that the creates go into the listed workspace. Full is not the same as unchanged, though: each create adds another `canvas` project with a fresh activity time. If the list is ordered by recency, as it probably is, several thousand creates are enough to put nothing but benchmark rows at offset 4,000. The workspace would also no longer hold the 10^4 projects that the printed label claims.

I therefore list a workspace of its own, `kListWorkspace`, and leave `kWorkspace` to the creates and updates. Deleting the created projects before each list would also work in principle, but it adds dead rows and depends on the order in which the benchmarks run. Ten workspaces are seeded anyway, so reading another one costs nothing. I take `pub-5` with its legacy id `ws-5`; under the old condition it would have been just as empty of legacy-only projects as `pub-3`, so the seed has to change in either case.

For the pages themselves I want a small table, `g_pages`, with an offset, a type and the excluded types for each, and the benchmark's argument as the index. Four entries cover the first page and the deep one, with the present filters and without any. `DenseRange` over the size of the table means that a fifth page needs one more entry and no new registration. The empty type should mean no type filter; the check for a full page would expose a different meaning at start, because no seeded project has an empty type.

The raw side cannot keep its hand-written parameters. `RawList` binds eight values in a fixed order for the second statement, and an unfiltered page surely has fewer. Writing one such list per page would repeat knowledge of the store's SQL four times over. `Capture` in the shared benchmark header already records arguments along with each text, and `RawReplaySent` sends them back as text, counts each statement and reads every returned value. Other benchmarks of the program rely on the same capture, so I store the `Sent` statements in each page and replay those.

This changes the raw side slightly: it no longer builds a vector of strings for the list parameters on every call, only the array of pointers that libpq takes. That makes the raw time a little lower, if it is measurable at all, and I think it is the fairer baseline. The writes keep their own parameters, since their ids, titles and times differ from one call to the next.

The start-up checks have to follow. Until now one condition covered the statement counts of the writes and of the list together. I keep 6, 1, 8 and 1 for the writes and move the list's 2 into `CapturePage`, which runs once per page. It also requires 20 projects from the session and one successful raw replay, and its messages name the page and offset. I expect two statements for the unfiltered pages as well, because looking up the legacy ids should depend on the workspace alone; if that is wrong, the program stops before it measures anything.

The seed mistake can go unnoticed because nothing counts the rows, so that is what a check should pin down. `CheckListedWorkspace` counts the projects of the listed workspace under its public id and under its legacy id alone, and expects exactly 7,500 and 2,500. It runs after the seed, where it would have caught the old condition with counts of 10,000 and 0. It runs again before the list ratios are printed, where it catches any benchmark that has started to add projects to this workspace.

One visible effect is in the names. `BM_WorkspaceListPageSession` and `BM_WorkspaceListPageRawLibpq` now carry an index from `/0` to `/3`, so an unanchored filter still selects them, while a filter that ends with `$` right after the old name does not. The printed line gives the filters and the offset of each page. Page `/1` is the closest to the old measurement, but its numbers are not comparable with earlier ones, since the rows behind it are different.

The comments that describe the data need to match. The header now lists the four pages, states the share of legacy-only projects and says that nothing writes to the listed workspace. The remark about `range(0)` being the guard is no longer true for the list pair, so it names the index into `g_pages` too. The comment on `kWorkspace` says that it is the workspace being written to, and the one on the seed explains why the legacy-only projects come in blocks of 40.

@@ -3,10 +3,13 @@
 //   - CreateProject and UpdateProject of a workspace project, with the account-deletion guard on
 //     (BEGIN, the shared fence locks, the fence read, the project reads, the write, COMMIT) and off
 //     (the write alone);
-//   - a filtered workspace list page at offset 4,000: 10^4 projects of a workspace among 10^5,
-//     "canvas" projects (canvas and regular ones, about 4,950 of the workspace's seeded projects)
-//     without ad-agent ones, 20 a page (the workspace's legacy ids, then the page). The page is
-//     full from the start, whichever benchmarks (and their creates) run before it.
+//   - workspace list pages, 20 projects a page (the workspace's legacy ids, then the page), of a
+//     workspace with 10^4 projects among 10^5: the first page and the one at offset 4,000, each
+//     with filters ("canvas" projects, that is canvas and regular ones, without ad-agent ones:
+//     about 4,950 of the workspace's projects) and without (about 9,900, the deleted ones left
+//     out). A quarter of the workspace's projects is known only by its legacy id. Nothing writes
+//     to this workspace, so the pages read the seeded projects whichever benchmarks (and their
+//     creates) run before them.
 // The raw side sends the statement texts that the session sent for the same operation (taken from
 // its observer once at start, and checked to be identical), binds the same values as text and reads
 // every returned value. Prints the session/raw ratio of the medians and the statements each side
@@ -44,10 +47,14 @@
 
 constexpr int kProjects = 100'000;
 constexpr int kWorkspaces = 10;  // 10^4 projects each
-constexpr int kListOffset = 4'000;
+constexpr int kListOffset = 4'000;  // of the deep list pages
 constexpr int kListSize = 20;
 constexpr int64_t kOwner = 7;
-const char* const kWorkspace = "pub-3";  // the benchmarked workspace; its legacy id is ws-3
+const char* const kWorkspace = "pub-3";  // the workspace that the creates and updates write to
+// The listed workspace and its legacy id. No benchmark writes to it, so that its pages are read
+// from the seeded projects however many creates have run.
+const char* const kListWorkspace = "pub-5";
+const char* const kListLegacyID = "ws-5";
 
 orm::Session g_session;
 db::Database g_guarded;
@@ -55,10 +62,29 @@
 PGconn* g_raw = nullptr;
 int64_t g_next_id = 0;
 
-// The session's statements of each operation, as the raw side replays them.
+// The session's statements of each write, as the raw side replays them with values of its own.
 struct Texts {
-  std::vector<std::string> create_on, create_off, update_on, update_off, list;
+  std::vector<std::string> create_on, create_off, update_on, update_off;
 } g_texts;
+
+// One list page that both sides read: its offset and filters, and the statements that the session
+// sends for it. They are the same on every call, so the raw side replays them with their arguments.
+struct ListPage {
+  const char* name;  // the filters, as printed
+  int offset;
+  const char* type;  // "" for projects of every type
+  std::vector<std::string> exclude;
+  std::vector<Sent> sent = {};  // filled by CapturePage
+};
+
+// The list benchmarks' argument is an index into these.
+ListPage g_pages[] = {
+    {"canvas without ad-agent", 0, "canvas", {"ad_agent"}},
+    {"canvas without ad-agent", kListOffset, "canvas", {"ad_agent"}},
+    {"unfiltered", 0, "", {}},
+    {"unfiltered", kListOffset, "", {}},
+};
+constexpr int kListPages = static_cast<int>(std::size(g_pages));
 
 std::string Text(const zelnor::Time& t) { return t.FormatRFC3339Nano(); }
 
@@ -133,11 +159,7 @@
   return RawRun(texts[next++], {title, Text(now), Text(now), id, "false"});
 }
 
-bool RawList() {
-  return RawRun(g_texts.list[0], {kWorkspace}) &&
-         RawRun(g_texts.list[1], {kWorkspace, "canvas", "regular", "ad_agent", "ws-3", "canvas",
-                                  "regular", "ad_agent"});
-}
+bool RawList(const ListPage& page) { return RawReplaySent(g_raw, page.sent); }
 
 // ---- the session side
 
@@ -160,15 +182,14 @@
   return db::UpdateProject(guard ? g_guarded : g_plain, Context::Background(), &p);
 }
 
-const std::vector<std::string> kExcludeAdAgent = {"ad_agent"};
-
-zelnor::Result<std::vector<db::ProjectPO>> SessionList() {
-  return db::ListProjectsByWorkspaceIDWithFilters(g_plain, Context::Background(), kWorkspace,
-                                                  kListOffset, kListSize, "canvas", "",
-                                                  kExcludeAdAgent);
-}
-
-// ---- benchmarks: range(0) is the guard (1 on, 0 off)
+zelnor::Result<std::vector<db::ProjectPO>> SessionList(const ListPage& page) {
+  return db::ListProjectsByWorkspaceIDWithFilters(g_plain, Context::Background(), kListWorkspace,
+                                                  page.offset, kListSize, page.type, "",
+                                                  page.exclude);
+}
+
+// ---- benchmarks: range(0) is the guard (1 on, 0 off) of the writes, and the index in g_pages of
+// the list pages
 
 std::string NextID(const char* prefix) { return prefix + std::to_string(++g_next_id); }
 
@@ -195,23 +216,29 @@
 }
 
 void BM_WorkspaceListPageSession(benchmark::State& state) {
-  RunCalls(state, Side::kStore, "list failed", [] {
-    auto page = SessionList();
-    benchmark::DoNotOptimize(page);
-    return page && page->size() == kListSize;
+  const ListPage& page = g_pages[state.range(0)];
+  RunCalls(state, Side::kStore, "list failed", [&] {
+    auto projects = SessionList(page);
+    benchmark::DoNotOptimize(projects);
+    return projects && projects->size() == kListSize;
   });
 }
 
 void BM_WorkspaceListPageRawLibpq(benchmark::State& state) {
-  RunCalls(state, Side::kRaw, "raw list failed", RawList);
+  const ListPage& page = g_pages[state.range(0)];
+  RunCalls(state, Side::kRaw, "raw list failed", [&] { return RawList(page); });
 }
 
 BENCHMARK(BM_CreateProjectSession)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreateProjectRawLibpq)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateProjectSession)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateProjectRawLibpq)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WorkspaceListPageSession)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WorkspaceListPageRawLibpq)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorkspaceListPageSession)
+    ->DenseRange(0, kListPages - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorkspaceListPageRawLibpq)
+    ->DenseRange(0, kListPages - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // 10^5 projects over ten workspaces (legacy-only projects among them), the workspace mapping and
 // the fence table; two projects to update.
@@ -226,13 +253,15 @@
     ws.OstrandeWorkspaceID = "pub-" + std::to_string(w);
     if (!Check(g_session.Create(ctx, &ws), "workspace")) return false;
   }
-  // Every fourth project is known only by its legacy id; types cycle through four values.
+  // Types cycle through four values within a workspace. A block of 40 projects holds each type once
+  // in every workspace, and the projects of every fourth block are known only by their legacy id:
+  // a quarter of each workspace, of every type alike.
   const std::string seed =
       "INSERT INTO projects (project_id, user_id, workspace_id, ostrande_workspace_id, title, "
       "type, is_deleted, version, last_activity_at, created_at, updated_at) "
-      "SELECT 'seed-' || i, i % 1000, CASE WHEN i % 4 = 0 THEN 'ws-' || (i % " +
+      "SELECT 'seed-' || i, i % 1000, CASE WHEN (i / 40) % 4 = 0 THEN 'ws-' || (i % " +
       std::to_string(kWorkspaces) +
-      ") ELSE '' END, CASE WHEN i % 4 = 0 THEN '' ELSE 'pub-' || (i % " +
+      ") ELSE '' END, CASE WHEN (i / 40) % 4 = 0 THEN '' ELSE 'pub-' || (i % " +
       std::to_string(kWorkspaces) +
       ") END, 'project ' || i, (ARRAY['canvas','regular','ad_agent','video_editor'])[1 + (i / "
       "10) % 4], i % 97 = 0, 'v1', now() - i * interval '1 second', now(), now() "
@@ -256,6 +285,55 @@
   return zelnor::bench::Texts(zelnor::bench::Capture([&] { return fn(); }, ok));
 }
 
+// Whether the listed workspace holds what the seed gave it and nothing more: a quarter of its
+// projects under its legacy id alone, the others under its public id. False (the counts printed)
+// when it does not.
+bool CheckListedWorkspace() {
+  std::string error;
+  PGresult* res = zelnor::bench::RawExec(
+      g_raw,
+      "SELECT count(*) FILTER (WHERE ostrande_workspace_id = $1), "
+      "count(*) FILTER (WHERE ostrande_workspace_id = '' AND workspace_id = $2) FROM projects",
+      {kListWorkspace, kListLegacyID}, &error);
+  if (res == nullptr) {
+    std::fprintf(stderr, "listed workspace: %s", error.c_str());
+    return false;
+  }
+  const int by_public = std::atoi(PQgetvalue(res, 0, 0));
+  const int by_legacy = std::atoi(PQgetvalue(res, 0, 1));
+  PQclear(res);
+  constexpr int kLegacy = kProjects / kWorkspaces / 4;
+  constexpr int kPublic = kProjects / kWorkspaces - kLegacy;
+  if (by_public == kPublic && by_legacy == kLegacy) return true;
+  std::fprintf(stderr,
+               "listed workspace: %d projects by public id and %d by legacy id, not %d and %d\n",
+               by_public, by_legacy, kPublic, kLegacy);
+  return false;
+}
+
+// Takes the session's statements for `page`, which must be full, and replays them once on the raw
+// side.
+bool CapturePage(ListPage& page) {
+  bool ok = true;
+  page.sent = zelnor::bench::Capture(
+      [&] {
+        auto projects = SessionList(page);
+        if (!Check(projects, "list")) return false;
+        if (projects->size() == kListSize) return true;
+        std::fprintf(stderr, "list, %s, offset %d: the page holds %zu projects, not %d\n",
+                     page.name, page.offset, projects->size(), kListSize);
+        return false;
+      },
+      &ok);
+  if (!ok) return false;
+  if (page.sent.size() != 2) {
+    std::fprintf(stderr, "list, %s, offset %d: unexpected statement count: %zu\n", page.name,
+                 page.offset, page.sent.size());
+    return false;
+  }
+  return RawList(page);
+}
+
 bool CaptureTexts() {
   bool ok = true;
   g_texts.create_on =
@@ -266,34 +344,25 @@
       Capture([&] { return Check(SessionUpdate(true, "upd-s", "c1"), "update"); }, &ok);
   g_texts.update_off =
       Capture([&] { return Check(SessionUpdate(false, "upd-s", "c2"), "update"); }, &ok);
-  g_texts.list = Capture(
-      [&] {
-        auto page = SessionList();
-        if (!Check(page, "list")) return false;
-        if (page->size() == kListSize) return true;
-        std::fprintf(stderr, "list: the page holds %zu projects, not %d\n", page->size(),
-                     kListSize);
-        return false;
-      },
-      &ok);
   if (g_texts.create_on.size() != 6 || g_texts.create_off.size() != 1 ||
-      g_texts.update_on.size() != 8 || g_texts.update_off.size() != 1 || g_texts.list.size() != 2) {
-    std::fprintf(stderr, "unexpected statement counts: %zu %zu %zu %zu %zu\n",
+      g_texts.update_on.size() != 8 || g_texts.update_off.size() != 1) {
+    std::fprintf(stderr, "unexpected statement counts: %zu %zu %zu %zu\n",
                  g_texts.create_on.size(), g_texts.create_off.size(), g_texts.update_on.size(),
-                 g_texts.update_off.size(), g_texts.list.size());
+                 g_texts.update_off.size());
     return false;
   }
   // The raw side replays them; one pass each proves that its values fit.
   const zelnor::Time now = g_session.Now();
   ok = ok && RawCreate(true, "capture-3", now) && RawCreate(false, "capture-4", now) &&
-       RawUpdate(true, "upd-r", "c3", now) && RawUpdate(false, "upd-r", "c4", now) && RawList();
+       RawUpdate(true, "upd-r", "c3", now) && RawUpdate(false, "upd-r", "c4", now);
+  for (ListPage& page : g_pages) ok = ok && CapturePage(page);
   return ok;
 }
 
 int Run(const std::string& dsn) {
   const Context ctx = Context::Background();
   if (!zelnor::bench::OpenStoreAndRaw(ctx, dsn, &g_session, &g_raw)) return 1;
-  if (!Seed(ctx)) return 1;
+  if (!Seed(ctx) || !CheckListedWorkspace()) return 1;
   g_plain = db::Database(g_session, false);
   g_guarded = db::Database(g_session, false);
   if (!Check(g_guarded.EnableAccountDeletionGuards(ctx), "guard")) return 1;
@@ -310,8 +379,16 @@
                               std::string("BM_UpdateProjectRawLibpq/") + arg,
                               "UpdateProject, " + guard);
   }
-  zelnor::bench::PrintRatio(reporter, "BM_WorkspaceListPageSession", "BM_WorkspaceListPageRawLibpq",
-                            "workspace list page at offset 4000 (10^4 of 10^5 projects)");
+  // The pages were measured over the seeded projects only if no benchmark wrote to their workspace.
+  if (!CheckListedWorkspace()) return 1;
+  for (int i = 0; i < kListPages; ++i) {
+    const std::string arg = "/" + std::to_string(i);
+    zelnor::bench::PrintRatio(reporter, "BM_WorkspaceListPageSession" + arg,
+                              "BM_WorkspaceListPageRawLibpq" + arg,
+                              std::string("workspace list page, ") + g_pages[i].name +
+                                  ", at offset " + std::to_string(g_pages[i].offset) +
+                                  " (10^4 of 10^5 projects)");
+  }
   return 0;
 }
 
